Every Document seeds its random source from the clock, so a calculation that uses the random functions cannot be run again with the same draws. Let whoever starts the program fix the seed by setting the environment variable RAVNELOK_SEED to an unsigned decimal number, so that such a sheet can be checked or compared between runs. If the variable is missing or unusable, the clock must still supply the seed.

The Document constructor passes the tick count of std::chrono::system_clock straight to rng.seed. That suits ordinary use, where each start should draw different numbers, but nothing outside the process can influence the seed. Two starts of the program on the same sheet therefore begin from different generator states, and a result that depends on random draws cannot be reproduced. Code holding a Document can reseed the public rng member itself, but a person who merely starts the program has no such means.

An environment variable fits this need best. A constructor parameter would alter the declared interface, and each place that creates a Document would have to obtain a seed and pass it on. The constructor is where the seed is chosen today, so reading the variable there covers the command-line program and the window alike. The choice of seed moves into a small file-local function, and the constructor only passes its result to rng.seed. The clock expression keeps its present form as the fallback.

The value has to be parsed strictly, because a half-read seed would look fixed while not being the one intended. std::from_chars into an unsigned long long takes no sign and no leading blank, and it reports a number that is too large. I also compare the end pointer with the end of the text, so trailing characters disqualify the value. With RAVNELOK_SEED set to 42, the present constructor ignores it and seeds from the clock, whereas the new one calls rng.seed(42) on every start. With 12x, from_chars reads 12 and stops at the x, so the clock is used, as it is today. An empty value, -5 and 18446744073709551616 also fall back to the clock. Zero is a valid seed, which is why the function tests the error code and the end pointer instead of treating 0 as absent.

The fallback is silent, so a mistyped value shows only in runs that still differ. I accept that, because the constructor has no way of reporting a problem and a bad variable should not stop the program from starting. Another consequence is that several Documents created in one process with the variable set all start from the same state. That is what repeatability asks for, but it would surprise anyone who expects them to differ. Repeated results also assume the same build and the same order of evaluation, since the random functions probably draw from rng as each line is computed.

The comment at the top of the file says that the seed comes from the clock, so it has to describe both sources. A test should set the variable to 42, construct a Document and compare its first draws with those of a std::mt19937_64 seeded with 42. It should also check that 12x does not produce the sequence of seed 12, and it should restore the environment afterwards so that other tests are unaffected.

@@ -1,23 +1,49 @@
 /*
  * Sets up the main window's state and keeps the word table in step with the UI texts. The
- * constructor seeds the random source from the clock and places both grids' current cells.
+ * constructor seeds the random source and places both grids' current cells. The seed is the
+ * unsigned decimal number in the environment variable RAVNELOK_SEED, or else comes from the clock.
  * BuildReservedWords runs at construction and after every text load, and rebuilds the word table
  * from the function names and text entries. InitialiseGrid and SetLineCount write the sheet's
  * labels and blank marks; SetLineCount writes them only into rows it adds.
  */
 #include "document/document.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "text/text_ops.h"
 
 namespace ravnelok {
 
+namespace {
+
+// The environment variable that fixes the random source, so that a run can be repeated.
+constexpr char kSeedVariable[] = "RAVNELOK_SEED";
+
+// The seed for a new document: the variable's value when the whole of it is an unsigned decimal
+// number that fits, otherwise the clock's.
+unsigned long long InitialSeed() {
+  if (const char* given = std::getenv(kSeedVariable)) {
+    const std::string_view text = given;
+    const char* const text_end = text.data() + text.size();
+    unsigned long long seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+    // A number with anything after it is refused, not cut short.
+    if (error == std::errc() && end == text_end) return seed;
+  }
+  return static_cast<unsigned long long>(
+      std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+}  // namespace
+
 // records is built from settings.default_decimals, so settings must stay declared before records
 // in Document.
 Document::Document() : records(settings.default_decimals) {
-  rng.seed(
-      static_cast<unsigned long long>(std::chrono::system_clock::now().time_since_epoch().count()));
+  rng.seed(InitialSeed());
   table.row_height = 18;
   table.font_size = 10;
   table.SetDefaultColWidth(50);
